Export trusts that the shown record and its file stay as they were when the command began. If the record's file has been deleted or is unreachable, an export can be saved under the record's own name, which then holds something that is not the record. If another record comes on show while the save dialog is open, its data goes out under the name picked for the earlier one. Refuse the record's own name even while its file is missing, for chart images too. After a change of record, ask again with a fresh proposal, or stop quietly if no record remains.

Two assumptions in this code fail when something changes underneath the page. The first is in IsShownRecordFile, which decides whether a chosen path is the record's own file. The second is in Export, which asks for a name and then uses it as if the page still showed the record it was asked for. Both can end with a file whose name says one thing and whose content says another.

IsShownRecordFile returns true only when RecordPath is not empty and SameFile holds. SameFile compares device and inode, so it is right about links and other spellings, but only for files that exist. Once the record's file is deleted, or the share it lives on is gone, there is no inode to compare and the answer is false for every path, including the record's own path spelled identically.

That matters because an export accepts nearly any name. According to the contract of ExportKindOf, a name that is neither a workbook nor a CSV becomes a UTF-16 text file, so a record file's extension is no obstacle. After such an export, the path the session holds for the record leads to a text file. Anything that goes back to that path later, such as signing or the audit entry's source hash, would probably read the export and treat it as the record.

Take a record from /data/run7.rec whose file has been deleted, where /data is an ordinary folder. The user picks /data/run7.rec, or the same name written as /data/../data/run7.rec. At present SameFile is false for both, so the check passes and the text file is written there. With the new comparison both names resolve to /data/run7.rec, which equals the record's resolved name, so Export shows its BrowserExportIsInput warning and ExportTo returns FileNotWritable.

I keep SameFile as the first test, because only the inode comparison recognises a hard link. When it says no, I compare names. Comparing the raw strings would be the obvious shortcut, but it misses relative paths, dot-dot components and links in the folder part. NameOnDisk therefore takes FinalTarget, which follows a symbolic link even when it dangles, makes the result absolute and passes it to std::filesystem::weakly_canonical, which resolves as much of the path as exists and keeps the rest.

No separate test for whether the record's file exists is needed. If it does exist and both names resolve to the same place, SameFile has normally said yes already, so the second comparison adds nothing new there. If it does not exist, the comparison of names is the only evidence available. Two different names still compare as different, so an ordinary export beside a missing record goes through as before.

The filesystem calls all take an error_code, since an exception must not escape from a menu command. If the absolute name cannot be formed, NameOnDisk returns an empty path and IsShownRecordFile treats that as no match. If weakly_canonical fails, for instance because a folder on the way may not be read, the function falls back to the absolute name with its dots removed. That still catches the plain case of the same spelling.

Saving a chart image uses the same check, so SaveChartTo gains the same refusal. I want that: a picture under the record's name is no better than a text file there. In practice it only matters for a record whose name ends in one of the image extensions. A page whose record has no file keeps answering false, and the comment about that case stays with its condition.

The second problem is in Export. CanExport is tested once at the top, then the proposal is computed and the chooser runs. A save dialog spins its own event loop, and although it is modal for the user, it does not stop timers or other events. A download that finishes in that time can probably put another record on show. After the dialog returns, no check compares the record on show with the one the name was asked for, so the name can go on to the write even if the page shows another record by then.

For example, run7 is on show, the dialog proposes /data/run7.xlsx, and run8 replaces it before the user presses Save. At present run8's samples are written into /data/run7.xlsx. With the change, Export notices that the record differs, computes a new proposal, which for run8 would be a name made from run8's own file, and opens the dialog again. Nothing is written until a name has been given for the record actually on show.

To notice the change I remember what was on show just before asking. ShownRecord holds the session, the address of its record and the record's path. The session alone is not enough, because one session can take a new record, and the address alone could in principle be reused after two replacements. Holding the session by shared_ptr means its own address cannot be recycled while the dialog is open. The EnablingChanged signal would be another way, but it would need a temporary connection, and I would have to check that it fires when an empty session is given.

Asking again is better than the alternatives. Stopping silently would leave the user believing that the file was saved, and there is no existing message that fits. Exporting the earlier record instead would mean keeping a copy of it and of its lists for the whole time the dialog is open. The loop ends as soon as one answer arrives without a change in between, and Cancel leaves it at any round.

If the page has no record left when the dialog closes, there is nothing to ask about, so Export returns. Today that case runs on towards ExportTo, which has nothing to write. In the ordinary case, where the record stays put, the chooser is called exactly once with the same proposal as now, so a chooser set through SetSaveFileChooser sees no difference.

Tests should pin both halves. One loads a record through a host whose recordPath names a file, deletes that file, and expects ExportTo to refuse the name, a dot-dot spelling of it and a dangling link to it, while another name in the same folder still succeeds. The other installs a chooser that loads a second record on its first call, and expects a second call with a different proposal and no file under the first answer. A variant that sets an empty session inside the chooser should see a single call and no output.

@@ -11,6 +11,55 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The absolute name of the file a write to `path` would make or replace, with links and ".."
+// resolved as far as the folders exist. Unlike SameFile it needs no file to be there. Empty when
+// no absolute name can be formed.
+std::filesystem::path NameOnDisk(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(FinalTarget(path), error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) {
+        // A folder on the way cannot be read: the name counts as it is spelled.
+        return full.lexically_normal();
+    }
+    return resolved;
+}
+
+// The record a page showed at one moment, to tell later whether it is still the one on show.
+class ShownRecord
+{
+public:
+    explicit ShownRecord(std::shared_ptr<const RecordSession> session)
+        : m_session(std::move(session)), m_record(m_session->Record()), m_path(m_session->Path())
+    {
+    }
+
+    // The path is compared too, since a later record may get the address of a freed one.
+    bool IsStillIn(const RecordSession& session) const
+    {
+        return &session == m_session.get() && session.Record() == m_record &&
+               session.Path() == m_path;
+    }
+
+private:
+    std::shared_ptr<const RecordSession> m_session; // held, so its address stays its own
+    const TestRecord* m_record;                     // only compared, never read
+    std::string m_path;
+};
+
+} // namespace
 
 QString CDataView::ProposedExportPath() const
 {
@@ -46,7 +95,18 @@
 {
     const QString record = RecordPath();
     // A page with no record file never matches, so any chosen path passes this check.
-    return !record.isEmpty() && SameFile(NativeFromPath(record), NativeFromPath(path));
+    if (record.isEmpty()) {
+        return false;
+    }
+    const std::filesystem::path own = NativeFromPath(record);
+    const std::filesystem::path other = NativeFromPath(path);
+    if (SameFile(own, other)) {
+        return true;
+    }
+    // SameFile knows existing files only. While the record's file is missing (deleted, or its
+    // drive is away) its name still belongs to the record, so the names are compared.
+    const std::filesystem::path ownName = NameOnDisk(own);
+    return !ownName.empty() && ownName == NameOnDisk(other);
 }
 
 WriteResult CDataView::ExportTo(const QString& chosen)
@@ -59,7 +119,8 @@
     if (kind == ExportKind::None) {
         return {WriteError::NotAFile};
     }
-    // The record is never replaced by its own export, under any of its names.
+    // The record is never replaced by its own export, under any of its names, and an export does
+    // not take the record's name while the record's file is missing.
     if (IsShownRecordFile(PathFromNative(path))) {
         return {WriteError::FileNotWritable};
     }
@@ -73,11 +134,23 @@
     if (!CanExport()) {
         return;
     }
-    const QString proposed = ProposedExportPath();
-    const QString chosen =
-        m_chooseSaveFile ? m_chooseSaveFile(proposed) : ChooseExportFile(this, proposed);
-    if (chosen.isEmpty()) {
-        return;
+    // The dialog runs an event loop, in which another record may come on show. The name was then
+    // chosen for the record before it, so the user is asked again with a proposal for the new one.
+    QString chosen;
+    for (;;) {
+        const ShownRecord asked(m_session);
+        const QString proposed = ProposedExportPath();
+        chosen = m_chooseSaveFile ? m_chooseSaveFile(proposed) : ChooseExportFile(this, proposed);
+        if (chosen.isEmpty()) {
+            return;
+        }
+        if (asked.IsStillIn(*m_session)) {
+            break;
+        }
+        if (!CanExport()) {
+            // No record is left to export.
+            return;
+        }
     }
     // Trimmed the same way ExportTo trims it, so the checks below judge the name that gets
     // written.
@@ -86,6 +159,7 @@
     if (ExportKindOf(NativeFromPath(path)) == ExportKind::None) {
         return;
     }
+    // Answered the same way whether the record's file is there or missing.
     if (IsShownRecordFile(path)) {
         QMessageBox box(
             QMessageBox::Warning, QText(TextId::AppTitle),
